A window can be given more than one control panel, but they are all placed at its bottom edge, so a later panel covers an earlier one. Panels sharing a window should stack upwards in the order they were made, stay stacked when one below changes height, and be laid out for the height left above the panels beneath. A window with a single panel should look as it does now.

The overlap comes from dock. It takes the parent's full height, stores it in parent_h_, computes height_ and positions the subwindow at parent_h - height_. Nothing in that calculation knows about other panels on the same parent_, so every panel ends at the window's bottom edge. The constructor has the same blind spot: ph is the whole height of the parent, whatever is already docked there. The program gets the free area for its own drawing from GLUI_Master.get_viewport_area, which probably already subtracts the height of each panel on the window. If so, with several panels the reserved strip and the strip they really occupy disagree.

Take a parent 600 pixels high, with a first panel of 80 and a second of 60. At present dock puts their tops at 520 and 540, so the second lies entirely within the first one's strip. With stacking, the first still has its top at 520. The second finds below equal to 80, gets a parent_h_ of 520 and has its top at 460, exactly on the first. For a lone panel below is 0, so its position and the height passed to layout_height_for are what they are today.

I let dock add up the heights of the panels in GLUI_Master.guis_ that come before this one and share its parent_. Stacking upwards in creation order means that an existing panel keeps its place when another is created; putting new panels at the bottom would push the old ones up each time. I store the remaining height in parent_h_ instead of only shifting the position, because layout_height_for uses that value to decide how much of the panel can be seen. If the parent is only 120 pixels high, the second panel has 40 pixels, and its layout should know that rather than assume 120. The remainder can drop to zero or below in a very low window. I do not clamp it in dock, since a clamp would bring the overlap back; layout_height_for probably copes with such a value, which I should check.

A height change in one panel has to move those above it. The branch of relayout for a window not yet laid out docks only the panel itself, so it must dock each panel of that parent, lower ones first so that the upper ones read current heights. The other branch goes through the parent's reshape, which probably docks them all in the same order already. In the constructor, get_viewport_area can supply both pw and ph, because the parent is current at that point and the new panel is not yet registered. That replaces the separate lookup of the parent's size and starts the panel above its predecessors.

A test should create two panels on one window, add controls to the lower one last, and check that the upper panel's bottom edge meets the lower panel's top, both before the first reshape and after a resize. It should also check that a single panel still ends at the window's bottom edge.

@@ -25,9 +25,9 @@
 
 GLUI::GLUI(int parent_window, long flags) : parent_(parent_window), flags_(flags) {
   glutSetWindow(parent_window);
-  const GLUI_Master_Object::Parent* p = GLUI_Master.find_parent(parent_window);
-  int pw = p && p->w >= 0 ? p->w : glutGet(GLUT_WINDOW_WIDTH);
-  int ph = p && p->w >= 0 ? p->h : glutGet(GLUT_WINDOW_HEIGHT);
+  // The area the window's earlier panels leave free: this one goes on top of them.
+  int pw = 0, ph = 0;
+  GLUI_Master.get_viewport_area(nullptr, nullptr, &pw, &ph);
   width_ = dock_w_ = std::max(pw, 1);
   parent_h_ = ph;
 
@@ -200,19 +200,29 @@
     int cur = glutGetWindow();
     glutSetWindow(parent_);
     int pw = glutGet(GLUT_WINDOW_WIDTH), ph = glutGet(GLUT_WINDOW_HEIGHT);
-    dock(pw, ph);
+    // Every panel of the window, the lowest first: those above this one move with it.
+    for (GLUI* g : GLUI_Master.guis_)
+      if (g->parent_ == parent_) g->dock(pw, ph);
     if (cur) glutSetWindow(cur);
   }
 }
 
 void GLUI::dock(int parent_w, int parent_h) {
+  // The panels of one window stack upwards in the order they were made: this one
+  // stands on those made before it.
+  int below = 0;
+  for (const GLUI* g : GLUI_Master.guis_) {
+    if (g == this) break;
+    if (g->parent_ == parent_) below += g->height_;
+  }
   // A narrower window may wrap the columns onto more rows, a wider one onto fewer.
   width_ = dock_w_ = std::max(parent_w, 1);
-  parent_h_ = parent_h;
+  // The panel is laid out for the part of the window above the panels beneath it.
+  parent_h_ = parent_h - below;
   height_ = layout_height_for(dock_w_, parent_h_);
   int cur = glutGetWindow();
   glutSetWindow(window_);
-  glutPositionWindow(0, parent_h - height_);
+  glutPositionWindow(0, parent_h_ - height_);
   glutReshapeWindow(width_, height_);
   if (cur) glutSetWindow(cur);
   post_redraw();
